The percolation oscillator tests leave its forests loosely checked. The test whose name says a burn only reaches connected trees never looks at connection: fire jumping a gap, or dying beside an unburnt tree, would pass. Nothing shows that a seed regrows the same burn, that a reseed changes the shared forest while a reset keeps it, or that Fresh voices play their own forest and replace it every cycle. The 2000 burns per second Fresh limit is checked only through the preview, not on an instrument. Please cover these cases, keeping the existing checks intact.

The weakest point is BurnOnlyReachesConnectedTreesAndRecordsDeepestRow. Its name promises connection, but its checks ask only that each burning cell is a tree, that no cell burns twice, and that the recorded row and sample match the deepest burning row. None of them compares one step with the step before it, so the order in which the fire travels is unconstrained.

A concrete case shows the gap. Suppose step 0 burns only cells in row 0, and step 1 burns a lone tree 0x000010 in row 5. Today `burning[5] & ~c.trees[5]` is 0, the overlap with `all[5]` is 0, `deepest` is 5, and `c.row[1]` and `c.samples[1]` can agree with that. The test passes although the fire has jumped across four rows.

With a record of where the fire may go next, the same case fails. After step 0 that record holds rows 0 and 1 at most, so `reach[5]` is 0 and `burning[5] & ~reach[5]` is 0x000010. For step 0 itself the record is the full top row and nothing else, which also pins where the burn starts.

The opposite fault needs its own check, because a fire that stops too early satisfies every step-by-step condition. Take a forest with the tree 0x000001 in row 0 and another directly below it in row 1, burnt for one step only. The present checks see one valid step. Once the loop is over, I compare the unburnt trees with the neighbours of everything burnt: row 1 then gives 0x000001 instead of 0, and the test fails.

The two checks need different ideas of a neighbour. The engine's declarations say that the forest burns from the top row, but not whether diagonal cells or cells across the side edges count. So the forward check accepts the widest neighbourhood, and the final check demands only the four direct neighbours. Both hold under either reading, and I avoid writing a spreading rule into the test that the declarations do not state. The price is that a change from four-way to eight-way spread would go unnoticed here.

I considered a complete reference burn in the test that predicts each step exactly. That would be stricter, but it would have to commit to one neighbourhood and would mostly repeat the engine's own algorithm. Two bounds around the fire catch jumps and early stops, and they stay readable.

The loop also asks for `burnt` at each step without reading it. Since `all` already collects the fire so far, comparing the two after the rows are done costs one line. It ties the replayed frames to the accumulated fire on an irregular forest. The comparison must come after the row loop, because only then does `all` include the current step.

Reproducibility comes next. The declaration of `Cycle::generate` promises one draw per cell, so a forest of 32 rows and 24 columns takes 768 draws. Two generators seeded with 321 must give the same burn. After a second forest, the generator must stand exactly where a plain one stands after 1536 calls of `next`. An extra or missing draw would shift every later forest of a Fresh voice, and no burn-shape check would notice that.

One of the two cycles in that test is filled with a full forest before the comparison. The instrument keeps its cycles in a pool and probably writes new forests over old ones, so generation into a used cycle must leave nothing behind. The comparison covers the trees, the step count, and the rows and samples up to that count. Entries past `steps` do not belong to the burn and may legitimately hold old values.

For voices, the neighbouring test shows that a Repeating voice uses the shared forest, by comparing addresses. Fresh mode needs the counterpart: two voices with different cycles, neither of them the shared one. Addresses are the right thing to compare here too, because the question is which cycle a voice reads. I also keep a copy of the shared trees and check at the end that Fresh playing has not overwritten them.

The replacement at each cycle needs a block length that completes exactly one cycle at a time. Note 60 runs at 261.63 burns per second, and 184 output frames are 368 oversampled steps, or about 1.0029 cycles. Ten such blocks reach about 10.03 cycles, so the count after block k is k throughout. After each block the trees must differ from those of the block before. Longer blocks would complete several cycles at once, and a voice that sometimes kept its old forest could slip through.

The Fresh limit is worth checking on an instrument as well, because `rate_step` is where the Repeating ceiling is already tested. With the same rate of 2000, the same 24 semitones and note 127, Repeating mode gives 0.45 of the sample rate, which is 21600 Hz. Switching only `fresh` to 1 must bring the result down to 2000, or about 0.0208 cycles per oversampled step. Reusing the instrument also shows that the limit follows a mode change.

The seed needs a check on the forest and not just on the number. A reseed must produce different shared trees, and a reset must leave the burn identical. A second instrument restarted with the same seed must arrive at that burn too. I use Repeating mode for this, since that is the mode in which the shared forest is heard. That the restart regrows from nothing but the seed and the settings is my inference from the declarations, and a failure there would deserve a look at the engine first.

The inequality checks on trees rest on fixed seeds and on 768 random cells, so an accidental match is practically impossible and the outcome cannot vary between runs. I leave the exact masks out of the expectations, because stating them would only freeze whatever the engine gives today. All the existing assertions stay as they are, and the new ones describe behaviour the engine already promises, so nothing outside the tests has to move.

@@ -42,6 +42,33 @@
 bool ends_with(const std::string& s, const std::string& tail) {
     // The size test must come first, or the unsigned subtraction would wrap for a short string.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The given cells and those next to them: above, below, left and right. With `widest`, diagonal
+// neighbours and those across the left and right edges count as well.
+percolation::Grid with_neighbours(const percolation::Grid& cells, bool widest) {
+    percolation::Grid out{};
+    for (std::size_t r = 0; r < percolation::rows; ++r) {
+        const std::uint32_t above = r > 0 ? cells[r - 1] : 0u;
+        const std::uint32_t below = r + 1 < percolation::rows ? cells[r + 1] : 0u;
+        const std::uint32_t near = above | cells[r] | below;
+        const std::uint32_t source = widest ? near : cells[r];
+        out[r] = near | (source << 1) | (source >> 1);
+        if (widest) {
+            out[r] |= (source << (percolation::columns - 1)) | (source >> (percolation::columns - 1));
+        }
+        out[r] &= percolation::row_mask;
+    }
+    return out;
+}
+
+// Entries past the last step are not part of a burn, so they are not compared.
+bool same_burn(const Cycle& a, const Cycle& b) {
+    if (a.trees != b.trees || a.steps != b.steps) return false;
+    for (std::size_t s = 0; s < a.steps; ++s) {
+        if (a.row[s] != b.row[s] || a.samples[s] != b.samples[s]) return false;
+    }
+    return true;
 }
 
 TEST(PercolationForest, EmptyTopRowGivesOneSilentStep) {
@@ -87,6 +114,10 @@
     Cycle::generate(c, rng, 0.62, 0.3);
     // Everything that burns is a tree and each sample is that row's fire.
     percolation::Grid all{};
+    // Where the fire may be: first the top row, then next to the fire of the step before. The
+    // widest neighbourhood is allowed here, and only the four direct neighbours are demanded below.
+    percolation::Grid reach{};
+    reach[0] = percolation::row_mask;
     for (std::size_t s = 0; s < c.steps; ++s) {
         percolation::Grid burning, burnt;
         c.frames(s, burning, burnt);
@@ -95,6 +126,7 @@
         std::size_t deepest = 0;
         for (std::size_t r = 0; r < 32; ++r) {
             ASSERT_EQ(burning[r] & ~c.trees[r], 0u);
+            ASSERT_EQ(burning[r] & ~reach[r], 0u) << "the fire jumps at step " << s;
             ASSERT_EQ(burning[r] & all[r], 0u) << "a cell burns twice";
             // Added only after the overlap check, otherwise every burning cell would count as
             // burning twice.
@@ -103,7 +135,32 @@
         }
         EXPECT_EQ(c.row[s], deepest);
         EXPECT_EQ(c.samples[s], burning[deepest]);
-    }
+        EXPECT_EQ(burnt, all) << s;
+        reach = with_neighbours(burning, true);
+    }
+    // The fire ends only when no unburnt tree is left beside a burnt one.
+    EXPECT_EQ(all[0], c.trees[0]);
+    const percolation::Grid touched = with_neighbours(all, false);
+    for (std::size_t r = 0; r < 32; ++r) EXPECT_EQ(c.trees[r] & touched[r] & ~all[r], 0u) << r;
+}
+
+TEST(PercolationForest, SameSeedRegrowsTheSameBurnWithOneDrawPerCell) {
+    Mt first(321);
+    Mt second(321);
+    Mt other(5);
+    Cycle a;
+    Cycle b;
+    // b already holds a full forest, of which nothing may remain.
+    Cycle::generate(b, other, 1.0, 0.0);
+    Cycle::generate(a, first, 0.62, 0.3);
+    Cycle::generate(b, second, 0.62, 0.3);
+    EXPECT_TRUE(same_burn(a, b));
+    Cycle::generate(b, second, 0.62, 0.3);
+    EXPECT_NE(a.trees, b.trees);
+    // Two forests have taken one draw per cell each, so both generators now stand at one place.
+    Mt plain(321);
+    for (std::size_t k = 0; k < 2 * percolation::rows * percolation::columns; ++k) plain.next();
+    EXPECT_EQ(second.next(), plain.next());
 }
 
 TEST(PercolationReadout, ChannelsReadTheirBytes) {
@@ -147,6 +204,9 @@
     // The step is in cycles per oversampled sample: the ceiling is 0.45 x 48000 = 21600 Hz, so the
     // step is 21600 / 96000 = 0.225.
     EXPECT_NEAR(step * oversampled, 0.45 * rate, 1e-9);
+    // The same settings in Fresh mode stop at 2000 burns per second.
+    x.configure(with({{value::fresh, 1.0}, {value::rate, 2000.0}, {value::pitch_offset, 24.0}}));
+    EXPECT_NEAR(x.rate_step(127).first * oversampled, 2000.0, 1e-9);
     const View d = percolation::percolation_preview(with({}));
     EXPECT_EQ(d.text.rfind("130.81 burns/s \xC2\xB7 ", 0), 0u) << d.text;
 }
@@ -222,6 +282,29 @@
     EXPECT_EQ(x.max_voices(), 3u);
 }
 
+TEST(PercolationVoices, FreshVoicesReplaceTheirOwnForestEveryCycle) {
+    Instrument x(rate);
+    const Patch p = with({{value::fresh, 1.0}});
+    x.configure(p);
+    const percolation::Grid shared = x.shared_cycle().trees;
+    x.action(EngineAction::note_on(60, 1.0), p);
+    x.action(EngineAction::note_on(64, 1.0), p);
+    ASSERT_EQ(x.voice_count(), 2u);
+    EXPECT_NE(&x.cycle_of(x.voice(0)), &x.shared_cycle());
+    EXPECT_NE(&x.cycle_of(x.voice(1)), &x.shared_cycle());
+    EXPECT_NE(&x.cycle_of(x.voice(0)), &x.cycle_of(x.voice(1)));
+    percolation::Grid last = x.cycle_of(x.voice(0)).trees;
+    for (std::uint64_t k = 1; k <= 10; ++k) {
+        // At 261.63 Hz, 184 frames are 1.003 cycles, so each block completes exactly one.
+        play(x, 184);
+        ASSERT_EQ(x.voice(0).cycles, k);
+        const percolation::Grid now = x.cycle_of(x.voice(0)).trees;
+        EXPECT_NE(now, last) << k;
+        last = now;
+    }
+    EXPECT_EQ(x.shared_cycle().trees, shared);
+}
+
 TEST(PercolationVoices, RepeatingVoicesReplayTheSharedForestAtTheirRate) {
     Instrument x(rate);
     const Patch p = with({{value::fresh, 0.0}});
@@ -247,6 +330,24 @@
     EXPECT_EQ(x.seed(), once * 1664525u + 1013904223u);
     x.action(EngineAction::simple(op::reset), p);
     EXPECT_EQ(x.seed(), once * 1664525u + 1013904223u);
+}
+
+TEST(PercolationSeed, SharedForestFollowsTheSeed) {
+    Instrument x(rate);
+    const Patch p = with({{value::fresh, 0.0}});
+    x.configure(p);
+    const percolation::Grid first = x.shared_cycle().trees;
+    x.action(EngineAction::simple(op::reseed), p);
+    // A copy, since the reset may write the shared forest again.
+    const Cycle grown = x.shared_cycle();
+    EXPECT_NE(grown.trees, first);
+    x.action(EngineAction::simple(op::reset), p);
+    EXPECT_TRUE(same_burn(x.shared_cycle(), grown));
+    // Another instrument restarted with that seed grows the same forest.
+    Instrument y(rate);
+    y.configure(p);
+    y.restart(x.seed());
+    EXPECT_TRUE(same_burn(y.shared_cycle(), grown));
 }
 
 TEST(PercolationOutput, SilenceDecaysAndPeakIsPerBlock) {
